When a stored study cannot be read in full, because its record is gone or because a read fails partway, the worksheet stays open for editing with whatever had been filled in by then. After a reload, that can be a blank header above the previous study's readings. Saving from that state risks overwriting a good record with an incomplete one. Such a worksheet should end up blank, closed to changes and unable to save, with `Consulta()` returning true. The user should always be told why, including for error numbers that loading normally passes over. New studies should open as they do today.

The weakness is in how `carga` ends when it does not succeed. It clears the header, fills the instrument list, opens the record and then hands the columns to each part in turn. A failure can come at any of those points, and nothing puts the worksheet back into a coherent state afterwards. `Inicia` and `recarga` both run it under `Protege`, reset the loading flags and set `modificado_` to false, whether or not the load worked.

The first way to fail is a record that no longer exists. Today `carga` calls `avisaError` with 3021 and returns. By then the header is blank, but the return comes before any other part is touched and before the loop that writes the fixed counts. On a first opening the grids are merely empty. On a reload they still hold the readings of the study that was there before, now under a header of defaults.

The second way is a fault thrown while the parts are loading. `guardado_->Cargado` has already received the complete record by then, because it runs before `cabecera_->Carga`. The header may be filled and a grid may not be. `GuardadoHoja` compares a save with the record it was given, so a grid that was never loaded probably looks like readings this user erased, and those blanks would be written over the stored values without a conflict question. That is the outcome I most want to rule out.

There is also a silent variant. `Silencioso` passes over 94 and 3021 for the routine `Form Load`. If a part raised either number while loading a stored study, the user would get a partly filled worksheet and no box at all. The missing record avoids this today only because it calls `avisaError` itself.

Take a study opened for change under the key "E-7" whose record has been deleted. Under the present lines the box shows 3021 with "E-7: " and `Texto(0, 43)`, `consulta_` stays false, and `guarda` gets past its first check. If the definition has a count with `minimo` and `maximo` both 2, the loop that would write "2" into that field is skipped. Under the new lines the box is the same, the field reads "2", `consulta_` is true and `guarda` returns false at once.

Now take a reload in which the header loads and a further grid then throws `kErrConexion`. Today the header shows the stored values, that grid keeps its previous cells, and the worksheet accepts changes. With the new code the header and every other part go back to blank, the results of the previous study are cleared, and `Protege` reports the connection error, since that number is not among the ones passed over.

I considered leaving the partial data visible and only disabling the save button. That is fragile, because `PrenderBotones(true)` is called from other places too, and a half-read study on screen invites someone to trust it. `consulta_` already means that nothing is written or marked as changed, and `guarda` tests it first. Setting it on failure therefore reuses a rule the worksheet already has.

A dedicated state for a failed load would need a member in the header, and `carga` would need to return something for its callers to act on. Neither is necessary. `carga` can do its own cleaning in a catch block and rethrow, so `Protege` stays the place where errors are reported. The missing record then becomes an ordinary `ErrorDatos` with `kErrSinRegistroActual`, which is the same 3021, and it takes the same path as every other failure.

That leaves the numbers `Protege` passes over. I do not want to change `Silencioso`, because `Protege` is public and the routine name `Form Load` keeps its meaning for new studies. Instead, the catch block asks `Silencioso` whether the error would go unsaid, and calls `avisaError` only in that case. The missing record therefore gets exactly one box, and so does any other failure: either the catch block shows it or `Protege` does.

To blank the worksheet from two places without writing the steps twice, I split `carga` into local steps: the blank header, the blank parts, the instrument list, the stored study and the final counts. A new study runs them in the order they have now. A failed stored study runs the blank header, the blank parts and the counts again. The counts have to come after the header, because `Nueva` restores defaults and a fixed count must still show the method's value.

The loading flags also move into `carga`, held by a `qScopeGuard`, which this file already uses. `Inicia` and `recarga` each set and reset them by hand today. Clearing the instrument list also belongs inside the silenced section, so `recarga` no longer does it. One consequence is that a box shown by `Protege` now appears after the flags are reset. For a stored study this does no harm, because `consulta_` is already true by then and `marcaModificada` marks nothing in a consultation.

I also move `guardado_->Cargado` to after the last part has loaded. With `consulta_` set, a failed study cannot be saved anyway, but the record kept for comparison should be one the worksheet really shows. The snapshot comes from `rs`, which loading the parts only reads, so a successful load passes the same values as before.

Blanking the parts is not enough on a reload, because the result boxes, the disposition and the line about the last save belong to the earlier study. I clear those together with `resultado_` and the warnings shown, select the first tab and disable `SSTab1`. The buttons under the tabs are outside it, so the user can still leave. `recarga` must also call `bloquea` when `consulta_` is set, as `Inicia` already does. A new study whose instrument list cannot be read is deliberately left as it is, since it has no stored record to damage.

Tests should open a key that does not exist and expect a single box with 3021, `Consulta()` true, a disabled `SSTab1` and a `BGuardar_Click` that leaves the table untouched. A second test should delete the record under an open study, choose the answer that reloads it, and check that the readings grid is empty. It is also worth pinning that a successful `Cambio` still ends with `Consulta()` false and `Modificada()` false, and that an `Alta` opens as before.

@@ -2,8 +2,9 @@
  * Builds and runs a study worksheet dialog from a definition and its pieces: a header part, the
  * main readings grid, further grids and chart surfaces, all kept in partes_ and driven together to
  * load, start blank, lock, gather the entry and collect the columns to store. construye creates
- * the widgets once; Inicia and recarga then fill them through carga with cargando_ set, which
- * silences change marks and tab handlers. Every handler runs inside Protege, which turns thrown
+ * the widgets once; Inicia and recarga then fill them through carga, which sets cargando_ to
+ * silence change marks and tab handlers. A stored study that cannot be read whole is left blank
+ * and closed to changes. Every handler runs inside Protege, which turns thrown
  * faults into error boxes. Edits set modificado_, which makes closing ask about saving; guarda
  * computes again when the header changed and hands the study to GuardadoHoja.
  */
@@ -53,8 +54,8 @@
 bool Silencioso(const QString& rutina, long numero)
 {
     // Per routine: Form Load passes over 94 and 3021, TraeInstDescr 94, Recalcular 3021 and
-    // kErrActualizacion; every other routine shows all. A missing record in carga still gets a box
-    // because it calls avisaError directly.
+    // kErrActualizacion; every other routine shows all. When a stored study is left unread, carga
+    // gives the numbers passed over here a box of its own.
     if (rutina == u"Form Load")
         return numero == 94 || numero == 3021;
     if (rutina == u"TraeInstDescr")
@@ -357,7 +358,7 @@
     for (QPushButton* b : {BCalculo, BAleaPrev, BAleaProx, BGuardar, BImpreForm, BSalir})
         b->setAutoDefault(false);
 
-    // The arrays are laid out before anything is read, so the grids are usable whatever the load does.
+    // The arrays are laid out before anything is read, so the grids have cells whatever the load does.
     const CuentasHoja cuentas = Cuentas();
     // Only the main array is sized here; further grids are made new for the counts.
     rejilla_->Diseno().Dimensiona(rejilla_->Celdas(), cuentas);
@@ -368,14 +369,9 @@
 
 void HojaEstudio::Inicia()
 {
-    // cargando_ and the header's loading flag silence change marks, tab clicks and divisor checks;
-    // Protege keeps a failed load from skipping their reset.
-    cargando_ = true;
-    cabecera_->PonCargando(true);
     Protege(QStringLiteral("Form Load"), [this] { carga(); });
-    cargando_ = false;
-    cabecera_->PonCargando(false);
-    // Whatever the load set, the study starts unmodified; a consultation then locks every part.
+    // Whatever the load set, the study starts unmodified; a consultation, which carga also makes of
+    // a stored study it could not read, then locks every part.
     modificado_ = false;
     if (consulta_)
         bloquea();
@@ -385,46 +381,57 @@
 
 void HojaEstudio::recarga(const QString& numero)
 {
-    // The worksheet becomes a change of the given key, so the next save replaces that record. The
-    // instrument list is cleared since carga adds its entries again.
+    // The worksheet becomes a change of the given key, so the next save replaces that record.
     apertura_.modo = QStringLiteral("Cambio");
     apertura_.clave = numero;
+    Protege(QStringLiteral("Form Load"), [this] { carga(); });
+    modificado_ = false;
+    // Only a record that could not be read makes a consultation of a worksheet that was saving.
+    if (consulta_)
+        bloquea();
+}
+
+void HojaEstudio::carga()
+{
+    const DefinicionHoja& def = piezas_.definicion;
+    estado_.JuegoColor = def.juegoColor;
+    // Change marks, tab clicks and divisor checks are silenced until the load ends, by a fault too.
     cargando_ = true;
     cabecera_->PonCargando(true);
-    CInstr->clear();
-    Protege(QStringLiteral("Form Load"), [this] { carga(); });
-    cargando_ = false;
-    cabecera_->PonCargando(false);
-    modificado_ = false;
-}
-
-void HojaEstudio::carga()
-{
-    const DefinicionHoja& def = piezas_.definicion;
-    estado_.JuegoColor = def.juegoColor;
-    // The header is cleared and the buttons and result tabs disabled before anything is read.
-    cabecera_->Nueva({});
-    PrenderBotones(false);
-    cabecera_->PonFechaGuardada(dtpFecha->date());
-
+    const auto fin = qScopeGuard([this] {
+        cargando_ = false;
+        cabecera_->PonCargando(false);
+    });
+
+    // The header cleared and the buttons and result tabs disabled: how every load starts, and how
+    // one that fails ends.
+    const auto cabeceraEnBlanco = [this] {
+        cabecera_->Nueva({});
+        PrenderBotones(false);
+        cabecera_->PonFechaGuardada(dtpFecha->date());
+    };
+    // The other parts blank, laid out for the counts of the header.
+    const auto partesEnBlanco = [this] {
+        const CuentasHoja cuentas = Cuentas();
+        for (ParteHoja* p : std::as_const(partes_))
+            if (p != cabecera_)
+                p->Nueva(cuentas);
+    };
     // The instrument list. Filling it makes its first entry current: no instrument is chosen until
     // the user does.
-    CInstr->addItems(ElementosInstrumento(db_));
-    CInstr->setCurrentIndex(-1);
-    CInstr->setEditText(QStringLiteral(" "));
-
-    if (apertura_.modo != u"Alta") {
+    const auto listaInstrumentos = [this] {
+        CInstr->clear();
+        CInstr->addItems(ElementosInstrumento(db_));
+        CInstr->setCurrentIndex(-1);
+        CInstr->setEditText(QStringLiteral(" "));
+    };
+    const auto traeEstudio = [&] {
         Recordset rs(db_, def.tabla);
         rs.Abre(Filtro::Clave(def.campoClave, apertura_.clave));
-        if (rs.EOF_()) {
-            // Deleted by another user after the list showed it: said, not passed over.
-            avisaError(QStringLiteral("Form Load"), 3021,
-                       apertura_.clave + QStringLiteral(": ") + Texto(0, 43));
-            return;
-        }
-        // The record as read and its key are kept before any part loads, for the save to compare
-        // with.
-        guardado_->Cargado(rs.Instantanea(), rs.Texto(def.campoClave));
+        // Deleted by another user after the list showed it.
+        if (rs.EOF_())
+            throw ErrorDatos(kErrSinRegistroActual,
+                             apertura_.clave + QStringLiteral(": ") + Texto(0, 43));
         // The header first: the other parts are laid out for its counts.
         const LeeCampo campo = [&rs](const QString& c) { return rs.Valor(c); };
         cabecera_->Carga(campo, {});
@@ -433,26 +440,60 @@
         for (ParteHoja* p : std::as_const(partes_))
             if (p != cabecera_)
                 p->Carga(campo, cuentas);
+        // The record as read and its key are kept once every part has loaded, for the save to
+        // compare with.
+        guardado_->Cargado(rs.Instantanea(), rs.Texto(def.campoClave));
         // The loaded study is computed and its buttons enabled, so saved results show without a
         // click.
         Recalcular();
         PrenderBotones(true);
-    } else {
-        const CuentasHoja cuentas = Cuentas();
-        for (ParteHoja* p : std::as_const(partes_))
-            if (p != cabecera_)
-                p->Nueva(cuentas);
-    }
-    // A fixed count shows the method's value whatever the record holds.
-    for (const CuentaCabecera& c : def.cuentas)
-        if (c.maximo > 0 && c.minimo == c.maximo)
-            PonTexto1(c.indice, QString::number(c.minimo));
-        else
-            LimitaCampo(c.indice);
-    // Runs after the fixed counts are written, so SincroBarras and PonFechaGuardada act on the
-    // header as finally set.
-    SincroBarras();
-    cabecera_->PonFechaGuardada(dtpFecha->date());
+    };
+    const auto ponCuentas = [&] {
+        // A fixed count shows the method's value whatever the record holds.
+        for (const CuentaCabecera& c : def.cuentas)
+            if (c.maximo > 0 && c.minimo == c.maximo)
+                PonTexto1(c.indice, QString::number(c.minimo));
+            else
+                LimitaCampo(c.indice);
+        // Runs after the fixed counts are written, so SincroBarras and PonFechaGuardada act on the
+        // header as finally set.
+        SincroBarras();
+        cabecera_->PonFechaGuardada(dtpFecha->date());
+    };
+
+    cabeceraEnBlanco();
+    if (apertura_.modo == u"Alta") {
+        listaInstrumentos();
+        partesEnBlanco();
+        ponCuentas();
+        return;
+    }
+    try {
+        listaInstrumentos();
+        traeEstudio();
+        ponCuentas();
+    } catch (const std::exception& e) {
+        // A study read in part could replace the whole one at the next save. The worksheet is left
+        // blank, with no results of an earlier study, and as a consultation: it can only be closed.
+        consulta_ = true;
+        resultado_ = ResultadoEstudio();
+        avisosMostrados_.clear();
+        cabeceraEnBlanco();
+        partesEnBlanco();
+        ponCuentas();
+        for (QLabel* caja : std::as_const(etiquetas))
+            caja->clear();
+        Diagnostico->clear();
+        lblGuardado->clear();
+        SeleccionaPestana(0);
+        SSTab1->setEnabled(false);
+        // What Protege would pass over is said here: a study left unread never goes without a box.
+        const QString rutina = QStringLiteral("Form Load");
+        const auto* error = dynamic_cast<const ErrorDatos*>(&e);
+        if (error && Silencioso(rutina, error->numero()))
+            avisaError(rutina, error->numero(), error->descripcion());
+        throw;
+    }
 }
 
 void HojaEstudio::bloquea()
@@ -596,8 +637,8 @@
 
 bool HojaEstudio::guarda()
 {
-    // Returns true only when the study was written; a consultation, a blank number or a refused
-    // save return false.
+    // Returns true only when the study was written; a consultation (as is a stored study that could
+    // not be read), a blank number or a refused save return false.
     if (consulta_)
         return false;
     const QString numero = Texto1(0);
